context::parse follows live data by recursion: reading a pointer field enters its target and reads that object's fields before the first object is finished. The depth of the call stack therefore grows with the longest chain of pointers, so a long linked list, or another deeply linked structure, can exhaust the stack and crash the process even though the description and the data are valid. Parsing should need no more stack for a long chain than for a short one. What the emitter receives, including tables, counts, entry numbers and record order, must stay as it is now.

The cause sits in General_Reference_Type::walk(). For each new object it creates an entry and then reads all the fields of that object on the spot. Reading a pointer field means following it, which enters the target together with everything reachable from there. So walk() calls read(), read() calls walk() again, and the first object stays unfinished until the last one in the chain is done. The comment above walk() says as much: the recursion goes as deep as the longest chain of pointers not yet visited.

That is harmless for a tree of small structures, but a linked list turns length into depth. With 1,000,000 nodes there are about as many nested pairs of walk() and read() calls. Even if such a pair took only 100 bytes of stack, that would be roughly 100 MB, while a main thread commonly has 8 MB. The process would then die on a stack overflow, which a caller cannot catch as an exception.

Take a short list to see the mechanism. Three nodes lie at 0x1000, 0x1010 and 0x1020, each with a 4-byte integer and then an 8-byte pointer to the next node. The rounding puts the pointer at offset 8, so the stride is 16. Today walk() for 0x1000 reads the integer, then reads the pointer at 0x1008 and calls walk() for 0x1010, which in turn calls walk() for 0x1020. All three calls are open when the last node's null pointer is read.

The key observation is that a pointer value does not need its target's fields. walk() returns a reference_r_value that holds the address of the target's entry, and that entry exists before any field of the target is read. The entry number is not needed at that point either, since it is given after the walk. Entering an object and reading it can therefore be separated without changing what the reference contains.

So I let walk() do only the entering. For each new object it creates the entry and appends the object to a pending list in parse_state, along with the field list of its type. A small function, readFields(), then reads one pending object, and a loop in parse() takes objects from the list until it is empty. When readFields() meets a pointer, walk() enters the target and returns at once, so the nesting has a fixed depth whatever the data looks like.

With the three nodes, the root call enters 0x1000 and returns. The loop takes 0x1000 and reads it, which enters 0x1010; it takes 0x1010, which enters 0x1020; it takes 0x1020, whose pointer is null, and the list is empty. The pending list never holds more than one object here. The nodes are numbered 0, 1 and 2 in both versions, because numbers follow the addresses within a table.

I considered a depth limit that raises an error, but it would reject valid data at an arbitrary length. Treating only the last pointer field of a structure as a loop would help a simple list, yet a structure whose link stands before another pointer would still recurse. An explicit list of pending work covers both, and it is also simpler than a special case inside walk().

parse_state is the natural place for that list. Every read() and walk() already receives it, it lives exactly as long as one parse, and it is only forward-declared in the header, so its contents can change without touching any other file. Every piece readFields() needs, the entry and the field list, is available where walk() creates the entry. No signature of a public class has to change.

The order of reading does change. An array of three objects with stride 24 at 0x2000 is read today in the order 0x2000, 0x2018, 0x2030, and anything the first element points to is read before the second element. After the change all three are entered first and the last one is read first, since I take from the back. This cannot reach the emitter: the set of reachable objects does not depend on the order, and the records of one object still follow its field order.

Cycles and shared objects keep working for the same reason as before: an object is entered before its fields are read. If two nodes point at each other, reading the second one finds the first already entered and refers to it. Because only a newly entered object is appended to the pending list, each object is read exactly once, and the list can never be longer than the number of entries.

Length and discriminator fields depend on the values of earlier fields in the same object. readFields() keeps that part intact: it collects the values in a separate list, passes that list to each read(), and moves the values into the records at the end. Only pointer targets are postponed, and no count or discriminator is taken from a target, so postponing them is safe.

One detail in the loop deserves care. Reading an object can append to the pending vector and make it reallocate, so a reference to its last element would dangle. I therefore copy the element, which is just two pointers, and pop it before calling readFields(). The entries themselves are held through unique_ptr, so the pointers in pending objects stay valid while the maps grow.

The padding rule also moves along with the reading, from walk() to readFields(). It still has to agree with stride(), so the comments at alignment() and stride() must name the new place. The comment on reference fields must no longer promise that everything reachable is entered immediately, and the one on the entries should stop calling the walk recursive. A null root adds nothing to the pending list, so the loop does not run and that case behaves as it does today.

A test should build a list of, say, 1,000,000 nodes in a vector, parse it with a recording emitter, and check that the table is announced with that count and that each node refers to the next number. A shorter companion should close the list into a ring and expect each node once. I would also cover an array whose elements point back into it, since several objects are pending at once there. The existing checks on emitted tables should pass unchanged.

@@ -26,7 +26,8 @@
 }
 
 // Natural alignment of a field: its own size, capped at 8, so a 16-byte complex value is aligned
-// to 8. Size 0 gives 1, which keeps the rounding in stride() and walk() from dividing by zero.
+// to 8. Size 0 gives 1, which keeps the rounding in stride() and readFields() from dividing by
+// zero.
 std::size_t alignment(std::size_t size) { return size == 0 ? 1 : (size > 8 ? 8 : size); }
 }  // namespace
 
@@ -46,11 +47,21 @@
     std::vector<std::pair<char const*, std::unique_ptr<r_value>>> records;
 };
 
-// The entries of every reference type of one parse, by the type's registry index.
+// An object that has its entry but whose fields are still to be read, with the fields of its type.
+struct pending_object {
+    entry* target;
+    brax_parser::General_Reference_Type::field_list const* fields;
+};
+
+// What one parse has found so far.
 struct parse_state {
-    // The entries are held through unique_ptr, so their addresses stay fixed while the recursive
-    // walk adds more, and references can point at them.
+    // The entries of every reference type, by the type's registry index. They are held through
+    // unique_ptr, so their addresses stay fixed while the walk adds more, and references and
+    // pending objects can point at them.
     std::vector<std::map<void const*, std::unique_ptr<entry>>> entries;
+    // The objects still to be read, taken from the back. An object is put here once, when it is
+    // entered, so the list is never longer than the number of entries.
+    std::vector<pending_object> pending;
 };
 
 emitter::~emitter() = default;
@@ -147,8 +158,9 @@
     return new brax_cg::builtin_r_value(fTag, address);
 }
 
-// The field's bytes are a pointer. Following it enters the target into the state, with everything
-// reachable from there, and the result refers to the target's entry.
+// The field's bytes are a pointer. Following it enters the target into the state, and the result
+// refers to the target's entry. The target's own fields are not read here but wait in the state's
+// pending list.
 template <class Traits>
 typename Reference_Field_Rec<Traits>::value_type* Reference_Field_Rec<Traits>::read(state_type& state, void const* address,
                                                                                  typename Reference_Field_Rec<Traits>::value_list const&) const {
@@ -207,7 +219,7 @@
 
 // Distance between neighbouring array elements: every field is rounded up to its alignment, then
 // the end to the largest alignment. Fields of 1, 4, 4 and 8 bytes lie at 0, 4, 8 and 16, so the
-// stride is 24 while object_size() is 17. The padding rule must match the one in walk().
+// stride is 24 while object_size() is 17. The padding rule must match the one in readFields().
 std::size_t General_Reference_Type::stride() const {
     std::size_t offset = 0, align = 1;
     for (auto const* f : *fFields) {
@@ -218,14 +230,37 @@
     return (offset + align - 1) / align * align;
 }
 
-// Enters count neighbouring objects into the state, reading their fields and, through these, all
-// they point to. The result refers to the first object; the others are reached by their place
-// after it. Recursion goes as deep as the longest chain of pointers not yet visited.
+namespace {
+// Reads the fields of one entered object into the records of its entry. Objects that its pointers
+// lead to are entered and become pending themselves, but are not read here, so the call depth does
+// not depend on how the data is linked.
+void readFields(brax_cg::parse_state& state, brax_cg::pending_object const& object) {
+    auto const* start = static_cast<unsigned char const*>(object.target->address);
+    auto const& fields = *object.fields;
+    // Values are collected apart from the entry, so that length and polymorphic fields can look up
+    // the fields before them by position. They move into the records once all fields are read.
+    Values values;
+    std::size_t offset = 0;
+    for (auto const* f : fields) {
+        // The same rounding as in stride(); if the two differed, fields of the second and later
+        // array elements would be read from wrong addresses.
+        std::size_t align = brax_cg::alignment(f->size());
+        offset = (offset + align - 1) / align * align;
+        values.emplace_back(f->read(state, start + offset, values));
+        offset += f->size();
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        object.target->records.emplace_back(fields[k]->name(), std::move(values[k]));
+}
+}  // namespace
+
+// Enters count neighbouring objects into the state and leaves the new ones pending; parse() has
+// their fields read afterwards. The result refers to the first object; the others are reached by
+// their place after it.
 General_Reference_Type::value_type* General_Reference_Type::walk(state_type& state, void const* address,
                                                                  unsigned long count) const {
     if (!address || count == 0) return new brax_cg::null_r_value;
-    // The reference stays valid through the recursion, because parse() sizes the vector beforehand
-    // and the walk adds only to the maps inside it.
+    // parse() sizes the vector beforehand, with one map for each registered type.
     auto& entries = state.entries[fRegistryIndex];
     std::size_t step = stride();
     brax_cg::entry const* first = nullptr;
@@ -246,21 +281,9 @@
         e->address = element;
         entries.emplace(element, std::unique_ptr<brax_cg::entry>(e));
         if (!first) first = e;
-        // Values are collected apart from the entry, so that length and polymorphic fields can
-        // look up the fields before them by position. They move into the records once all fields
-        // are read.
-        Values values;
-        std::size_t offset = 0;
-        for (auto const* f : *fFields) {
-            // The same rounding as in stride(); if the two differed, fields of the second and
-            // later array elements would be read from wrong addresses.
-            std::size_t align = brax_cg::alignment(f->size());
-            offset = (offset + align - 1) / align * align;
-            values.emplace_back(f->read(state, static_cast<unsigned char const*>(element) + offset, values));
-            offset += f->size();
-        }
-        for (std::size_t k = 0; k < fFields->size(); ++k)
-            e->records.emplace_back((*fFields)[k]->name(), std::move(values[k]));
+        // Reading the fields here would call walk() again for each pointer among them, and a long
+        // list would exhaust the stack.
+        state.pending.push_back({e, fFields});
     }
     if (!first) return new brax_cg::null_r_value;
     // The result borrows the entry, which the parse state owns, so it must not outlive that state.
@@ -465,6 +488,14 @@
     parse_state state;
     state.entries.resize(fRegistry.size());
     std::unique_ptr<r_value> rootValue(root_type.reference()->walk(state, root, 1));
+    // Reading an object can make others pending, so this runs until all that can be reached is
+    // read. The order does not matter, because the entries are numbered by address afterwards.
+    while (!state.pending.empty()) {
+        // A copy, because reading may add to the list and move its elements.
+        pending_object const next = state.pending.back();
+        state.pending.pop_back();
+        brax_parser::readFields(state, next);
+    }
 
     // Entries by address, numbered from 0 in each table.
     std::vector<std::vector<entry*>> ordered(fRegistry.size());
